The cloud stream test lets some messages through unchecked. Anomalies messages still in flight around the baseline reset are dropped unread, and so is whatever arrives between the second set of baselines and the close. The second set skips the snapshot count check that the first set gets, and an anomalies message that repeats an anomaly passes. A missing baseline after the first switch also does not end the test. Hold these messages to the checks their kind already gets, reject a repeated anomaly, and stop at a missing baseline, so that a wrong message cannot pass silently.

The stream test compares message text whole, which is its main strength. That strength only counts if each message it receives reaches a comparison, and around the reset several do not. I want to close those gaps without changing what the agent is asked to do.

The clearest gap is the drain after the second "Switched to monitoring mode." line. The present loop reads messages as long as their text starts with the qv_anomalies prefix and simply takes the next one. Nothing in the loop looks at the content. Whatever such a message says about ids, severities or detection times, it is thrown away.

The second gap is less obvious. Receiver::Command waits for its "done" event through Next, and Next puts every event of another name into r.seen. An anomalies message that reaches the test just before the answer to the reset command therefore lands in r.seen, and the present code then calls r.seen.clear() without looking at it. The same mechanism applies at the end: waiting for "closed" moves any remaining message into r.seen, where the test leaves it.

Take an in-flight message whose text is {"type":"qv_anomalies","data":{"anomalies":[]}} plus a newline. Under the present lines it matches the prefix, the loop goes on, and the test passes. The earlier loop that waits for the sleeper would have failed the very same message, because it expects n to be greater than 0. With the new lines the drain calls expectAnomalies, n stays 0, and EXPECT_GT fails.

These in-flight messages can be checked against the store even though a reset has happened in between. The test already expects the number of rows in the anomalies table not to fall across the reset, so the rows behind an earlier message should still be there. The expected text also does not depend on when the comparison runs, as long as the rows keep their content, which I take to be the case apart from the synced mark.

The second set of baselines has its own copy of the comparison. The copy compares the text but leaves out the check that the message does not carry "snapshot_count":-1. That check matters because expectedBaseline receives the message, probably to take the count from it. If so, a message with a count of -1 produces an expected text with -1 as well, and the comparison alone accepts it. The first switch rejects that message today and the second accepts it.

I prefer to have one function for both switches over adding the missing line to the copy, since the copy is how the two drifted apart. The only real difference is that the second switch has already read its first message while looking past the anomalies. So expectBaselines takes an optional message: the first caller passes std::nullopt, the second passes what it has read. Inside the loop msg is reset after each collector, so the next round reads from the receiver again.

I considered letting expectBaselines skip leading anomalies messages by itself, which would save the parameter. That would loosen the first switch, though, where the first message must be the process baseline and nothing may come ahead of it. Keeping the skipping in nextPastAnomalies, which only the second switch uses, leaves the first switch as strict as it is.

There is also a flow problem. expectBaselines uses ASSERT_TRUE, and in a helper function that only returns from the helper. If the third baseline never comes after the first switch, the present test reports the failure and then carries on into the sleeper part, where further failures can hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, which is also what the inline copy does for the second switch today.

The last gap is in expectedAnomalies. It rebuilds the text from the ids that the message itself names, so it follows the message even when the message repeats itself. If a message names an id a1 twice, with the same object each time, the present function looks up the same row twice and writes the object twice, and the two texts are equal. With a set of the ids already met, the second a1 makes the function return "<anomaly a1 named twice>", which cannot equal the message.

I only check for repeats within a single message. An anomaly might legitimately be sent again in a later message if the agent retries what it could not confirm, and I do not want to forbid that on a guess. Within one message a repeat has no such reason, because the message is meant to hold the anomalies stored by one scan.

The check on r.seen goes in two places. The first is after the wait for the second switch and before the drain, so that the extra sqlite3 runs do not eat into the learning period, during which the test expects an empty baseline table. The second is after the closed event, when any message the scans sent following the second baselines has been collected. The agent has stopped by then, but the database file is still there to read. Because each such message goes through expectAnomalies, a stray baseline fails as well: it has no anomalies list, so the expected text is "<no anomalies list>".

The helper looks only at events named "msg" and passes over others such as "open", which are not messages from the agent. It clears the list when it is done, which replaces the bare clear() and means that the later call looks only at what has arrived since. The comparison of learning_started_at with old_started after the second switch stays, now as a direct call to state.

What the test then pins down is simple to state: a message in this exchange is either one of the five baselines of a switch or a non-empty anomalies message matching the store. These expectations follow from checks that the test already makes on messages of the same kind, so a correct agent should meet them. No timeout changes, and the extra time is a few short database queries for each message that was previously dropped.

@@ -8,6 +8,8 @@
 #include <simdjson.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,15 @@
   }
   std::string out = "{\"type\":\"qv_anomalies\",\"data\":{\"anomalies\":[";
   *n = 0;
+  std::set<std::string> ids;
   for (auto a : list) {
     std::string_view id;
     if (a["id"].get_string().get(id) != simdjson::SUCCESS) return "<anomaly without id>";
+    // The text is rebuilt from the message's own ids, so a repeated one
+    // would otherwise match itself.
+    if (!ids.insert(std::string(id)).second) {
+      return "<anomaly " + std::string(id) + " named twice>";
+    }
     std::string row = env.Sql(
         ".separator \"\\t\"\nSELECT collector, anomaly_type, severity, summary, details_json, "
         "detected_at, synced FROM anomalies WHERE id = '" +
@@ -113,16 +121,48 @@
   return out + "]}}\n";
 }
 
+// Checks the text of one anomalies message whole, and that it names at
+// least one anomaly.
+void expectAnomalies(AgentEnv& env, const Event& msg) {
+  size_t n = 0;
+  EXPECT_EQ(msg.Str("text"), expectedAnomalies(env, msg, &n));
+  EXPECT_GT(n, 0u);
+}
+
+// Checks the messages that were passed over while the test waited for an
+// event of another name, and forgets them. Only anomalies may be among
+// them: a baseline fails the check too.
+void expectSkippedAnomalies(AgentEnv& env, Receiver& r) {
+  for (const auto& e : r.seen) {
+    if (e.Str("ev") == "msg") expectAnomalies(env, e);
+  }
+  r.seen.clear();
+}
+
+// The next message that is not an anomalies message; the anomalies
+// messages ahead of it are checked on the way.
+std::optional<Event> nextPastAnomalies(AgentEnv& env, Receiver& r) {
+  auto msg = r.Next("msg", 10s);
+  while (msg && msg->Str("text").rfind("{\"type\":\"qv_anomalies\"", 0) == 0) {
+    expectAnomalies(env, *msg);
+    msg = r.Next("msg", 10s);
+  }
+  return msg;
+}
+
 // Reads the five baselines of one switch, in collector order, and checks
-// each message's text whole.
-void expectBaselines(AgentEnv& env, Receiver& r, const std::string& log) {
+// each message's text whole. `msg` is the first of them when the caller
+// has read it already.
+void expectBaselines(AgentEnv& env, Receiver& r, std::optional<Event> msg,
+                     const std::string& log) {
   std::string started = state(env, "learning_started_at");
   std::string completed = state(env, "learning_completed_at");
   for (const char* c : kCollectors) {
-    auto msg = r.Next("msg", 10s);
+    if (!msg) msg = r.Next("msg", 10s);
     ASSERT_TRUE(msg) << c << "\n" << log;
     EXPECT_EQ(msg->Str("text"), expectedBaseline(env, c, *msg, started, completed));
     EXPECT_THAT(msg->Str("text"), Not(HasSubstr("\"snapshot_count\":-1")));
+    msg.reset();
   }
 }
 
@@ -141,7 +181,7 @@
   EXPECT_THAT(log, HasSubstr("Active collectors: 5\n"
                              "Cloud sync enabled (API: https://api.example.invalid)\n"));
   EXPECT_THAT(log, HasSubstr("WebSocket connected to " + r.URL() + "/v1/agent/stream\n"));
-  expectBaselines(env, r, log);
+  ASSERT_NO_FATAL_FAILURE(expectBaselines(env, r, std::nullopt, log));
 
   // A new executable: its anomaly arrives in one "qv_anomalies" message
   // that holds exactly the scan's stored anomalies.
@@ -153,9 +193,7 @@
   while (!seen) {
     auto msg = r.Next("msg", 20s);
     ASSERT_TRUE(msg) << agent->Log();
-    size_t n = 0;
-    EXPECT_EQ(msg->Str("text"), expectedAnomalies(env, *msg, &n));
-    EXPECT_GT(n, 0u);
+    expectAnomalies(env, *msg);
     seen = msg->Str("text").find(jsonString("New process: " + sleeper)) != std::string::npos;
   }
   EXPECT_THAT(WithoutStamps(agent->Log()),
@@ -179,25 +217,13 @@
                                                      "Baseline reset — restarted learning mode\n"));
 
   ASSERT_TRUE(agent->WaitForLog("Switched to monitoring mode.", 2)) << agent->Log();
-  // Any anomalies message still in flight from before the reset goes first.
-  auto next = r.Next("msg", 10s);
-  while (next && next->Str("text").rfind("{\"type\":\"qv_anomalies\"", 0) == 0) {
-    next = r.Next("msg", 10s);
-  }
+  // Any anomalies message still in flight from before the reset goes
+  // first: passed over while the command ran, or ahead of the baselines.
+  expectSkippedAnomalies(env, r);
+  auto next = nextPastAnomalies(env, r);
   ASSERT_TRUE(next) << agent->Log();
-  r.seen.clear();
-  // Re-read the first baseline through the same check.
-  {
-    std::string started = state(env, "learning_started_at");
-    std::string completed = state(env, "learning_completed_at");
-    EXPECT_NE(started, old_started);
-    EXPECT_EQ(next->Str("text"), expectedBaseline(env, "process", *next, started, completed));
-    for (size_t i = 1; i < std::size(kCollectors); ++i) {
-      auto msg = r.Next("msg", 10s);
-      ASSERT_TRUE(msg) << agent->Log();
-      EXPECT_EQ(msg->Str("text"), expectedBaseline(env, kCollectors[i], *msg, started, completed));
-    }
-  }
+  EXPECT_NE(state(env, "learning_started_at"), old_started);
+  ASSERT_NO_FATAL_FAILURE(expectBaselines(env, r, next, agent->Log()));
 
   // Stopping while connected: the socket goes without a close frame, and
   // the cancelled read is not reported.
@@ -205,6 +231,9 @@
   auto closed = r.Next("closed", 10s);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->Int("code"), -1) << closed->line;
+  // The scans since the second switch may have sent anomalies, and
+  // nothing else.
+  expectSkippedAnomalies(env, r);
   log = WithoutStamps(agent->Log());
   EXPECT_THAT(log, Not(HasSubstr("WebSocket read error")));
   EXPECT_THAT(log, Not(HasSubstr("Cloud sync baseline")));
